A prompt card is centred once, when it gets its host, and never again. If the host is resized while the card is open, for instance on leaving full screen, the card keeps its old position and can end up partly or wholly outside the host. That is worst for kind 10, which has no auto-close and blocks the main window's mouse input until it is answered. An open card should keep its place whenever its host is resized. A card without a host should stay centred when the primary screen changes. Initial positions must stay as they are.

The position of a card is computed in getAddView and nowhere else in that code. With a host, it calls move with half the difference between the host's size and the card's size, then shifts a kind 0 card by 10 px to the left and 30 px up, and raises it. Without a host, it turns the card into a frameless tool window and moves it to the centre of the primary screen. Both are one-time placements, so the result is right only for the sizes that hold at that moment.

A child widget in Qt keeps its position relative to the parent's top-left corner when the parent is resized, unless a layout manages it. The card is placed by hand with move, so nothing corrects it afterwards. The host does change size in normal use: the render view sits in a window of its own in full screen, and the user can resize the main window at any time.

Shrinking is the harmful direction. Take a kind 10 card of 320 by 150 on a host of 1920 by 1080. The present lines put it at x = 800, y = 465. If the host then becomes 800 by 600, the card is still at x = 800, which is the first column beyond the right border, so nothing of it can be seen. Kind 10 does not close by itself, and an open prompt keeps mouse input away from the main window. The user is left with a window that does not react and a question that cannot be reached.

With the new lines the same resize puts the card at x = 240, y = 225, which is the centre of the smaller host. Growing is milder but still wrong today. A kind 0 card of 270 by 120 on a 1280 by 720 host starts at (495, 270), that is, the centre (505, 300) with the kind 0 shift. When the host grows to 1920 by 1080, the card stays at (495, 270) now and goes to (815, 450) with the change.

The natural Qt tool for this is an event filter on the host that reacts to QEvent::Resize. Overriding eventFilter in HudView would be the shortest form, but it needs a declaration in the class, and I want to keep this within the implementation because nothing outside has to know about it. A small QObject subclass in the anonymous namespace does the same job. I call it PlaceKeeper. It needs no signals of its own, so it can do without Q_OBJECT and without moc.

I also considered putting the card into a layout on the host. That would centre it for free, but the host is the main window or the render view, and these probably have their own layouts or geometry code that a transient card should not disturb. Calling getAddView again on every resize is no good either, because it picks the host anew and raises the card each time. A resize should affect only the position.

The arithmetic moves into one function, placeOnHost, which takes the kind, the host size and the card size. It uses the same integer divisions as today and subtracts QPoint(10, 30) for kind 0, so the first position is the same pixel as before. Having one function for the first placement and for later ones matters, because a second copy of the formula could easily lose the kind 0 shift and make that card jump at the first resize.

PlaceKeeper places the card in its constructor and again in eventFilter when the watched object receives a Resize event. By the time Qt delivers that event, the widget already reports its new size, so reading m_host->size() there is correct. A hidden host gets its pending resize event when it is shown, so the card is in place by then. The filter passes every event on through QObject::eventFilter and never consumes one. For a render view that repaints constantly, the extra cost per event is a comparison of the event type.

Lifetime is simple because of the ownership chain. The keeper is a child of the prompt, and the prompt is a child of the host. Deleting the host deletes the prompt and with it the keeper, and Qt drops a destroyed object from the event filters of whatever it was watching. That is why plain pointers to the prompt and the host are enough: the keeper uses the host pointer only when it is constructed and when the host itself sends it an event.

The function getAddView is a public slot, so it may run more than once and may find a different host the second time, for example when the render view exists only later. Two keepers on one prompt would then both move it, each for its own host. The helper keepPlace therefore deletes any earlier keeper before it creates a new one. It finds the old one by object name among the direct children, because a class without Q_OBJECT shares QObject's meta-object and findChild could not tell it apart by type.

The card without a host needs a different source of change. Its place depends on the geometry of the primary screen, so the keeper connects to QScreen::geometryChanged of that screen and to primaryScreenChanged of the application. When another screen becomes primary, it disconnects from the old one, connects to the new one and places the card again. A null screen is tolerated in both spots, as the present code also moves the card only when a primary screen exists.

As an example for this case, a 270 by 120 card on a 1920 by 1080 screen starts at (825, 480), by the same subtraction of rectangle centres as today. If the resolution changes to 1280 by 720, the present code makes no further move, while the new code moves the card to (505, 300). The window flags are still set before the move, because the card has to be a window of its own before screen coordinates mean anything for it.

Some things deliberately stay as they are. The card is not resized, so on a host smaller than the card it overlaps the borders evenly, exactly as a new card on such a host does today. The raise call stays in getAddView and happens once per call, so a resize does not change the stacking order of several open cards. Callers need no change: the player controls, the settings page and the file list all construct prompts as before. The comments at the top and at the constructor describe the placement as part of the set-up, so they should say that the place is kept.

A test should resize a shown host under an open card and compare the position with half the difference of the sizes, once for kind 10 and once for kind 0 with its shift. It should shrink the host as well as enlarge it, since shrinking is what loses the card. A further case should call getAddView a second time, resize the host and expect the same position, which pins down that the keeper is replaced properly. The screen case is harder to drive on a test platform, so a check of the first position has to do there.

@@ -1,6 +1,7 @@
 /*
- * A transient prompt card that centres itself on a host widget and stops the main window taking
- * mouse input while any prompt is open. Unless its kind is 10, it closes itself after three
+ * A transient prompt card that centres itself on a host widget, or on the primary screen without
+ * one, and keeps that place when the host or the screen changes size. It stops the main window
+ * taking mouse input while any prompt is open. Unless its kind is 10, it closes itself after three
  * seconds. The constructor builds the label, separator, buttons and optional opt-out row, picks a
  * host, then joins a shared list of open prompts. Closing, either button or the timer releases the
  * prompt, and mouse input returns only when that list empties. installAsLogPrompt gives LogHandler
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,8 @@
 const char kCancelIcon[] = ":/Resources/PlayTool/cancel.png";
 const char kCheckedIcon[] = ":/Resources/PlayTool/selectbutton.png";
 const char kUncheckedIcon[] = ":/Resources/PlayTool/selectbutton1.png";
+// The object name under which a prompt's PlaceKeeper is found again.
+const char kPlaceKeeperName[] = "placeKeeper";
 
 // Prompts that are shown and still hold the main window's mouse input. The
 // window is released only when the last of them goes.
@@ -79,6 +83,81 @@
     }
     return widest;
 }
+
+// Where a card of this kind sits on its host, in the host's coordinates.
+QPoint placeOnHost(int kind, const QSize &host, const QSize &card)
+{
+    QPoint place((host.width() - card.width()) / 2, (host.height() - card.height()) / 2);
+    // Kind 0 sits 10 px left of and 30 px above the centre.
+    if (kind == 0)
+        place -= QPoint(10, 30);
+    return place;
+}
+
+// Puts a prompt in its place, and again whenever that place moves: when the host is resized or,
+// for a prompt in a window of its own, when the primary screen changes. It is a child of the
+// prompt, which is a child of the host, so neither pointer outlives its use.
+class PlaceKeeper final : public QObject
+{
+public:
+    // A null host means the primary screen.
+    PlaceKeeper(HudView *prompt, QWidget *host)
+        : QObject(prompt)
+        , m_prompt(prompt)
+        , m_host(host)
+    {
+        setObjectName(kPlaceKeeperName);
+        if (m_host) {
+            m_host->installEventFilter(this);
+        } else {
+            connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+                watchScreen(screen);
+                place();
+            });
+            watchScreen(QGuiApplication::primaryScreen());
+        }
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        // Only the present primary screen counts.
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        if (m_host) {
+            m_prompt->move(placeOnHost(m_prompt->kind(), m_host->size(), m_prompt->size()));
+            return;
+        }
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_prompt->move(screen->geometry().center() - m_prompt->rect().center());
+    }
+
+    HudView *m_prompt;
+    QWidget *m_host;
+    QMetaObject::Connection m_screenLink;
+};
+
+// Places the prompt on the host, or on the primary screen when host is null, and keeps it there.
+void keepPlace(HudView *prompt, QWidget *host)
+{
+    // One keeper per prompt: getAddView may run again and find another host.
+    delete prompt->findChild<QObject *>(kPlaceKeeperName, Qt::FindDirectChildrenOnly);
+    new PlaceKeeper(prompt, host);
+}
 } // namespace
 
 // Example: dpiX 144 gives scale 150, so width is 360, and language 1 (base 75) gives height
@@ -97,8 +176,9 @@
     return QSize(width, height);
 }
 
-// The order matters: the form is built and sized first, then placed on its host, then registered
-// as blocking. Kind 10 gets no timer, so it stays until a button is pressed.
+// The order matters: the form is built and sized first, then placed, as its place follows from its
+// size, then registered as blocking. The place is kept from then on, which kind 10 needs most: it
+// gets no timer, so it stays until a button is pressed.
 HudView::HudView(int kind, const QString &text, bool withNoShowOption, int value, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -258,16 +338,13 @@
     if (host) {
         if (parentWidget() != host)
             setParent(host);
-        move((host->width() - width()) / 2, (host->height() - height()) / 2);
-        // Kind 0 sits 10 px left of and 30 px above the centre.
-        if (m_kind == 0)
-            move(x() - 10, y() - 30);
+        keepPlace(this, host);
         raise();
         return;
     }
+    // A window first: its place is in screen coordinates.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    keepPlace(this, nullptr);
 }
 
 void HudView::setLableHeight(QLabel *lable)
